The lights benchmark times rendering, framing and sending a frame as one figure, so a slower result does not show whether the effect or the network path is responsible. The render-only benchmark cannot settle it, because it runs at 10000 pixels and has nothing to compare with at 1000. We want a separate timing for framing and sending an already rendered spectrum frame, for both DDP and E1.31 at 1000 and 10000 pixels, with the same label, packet counter and failure check as the combined benchmark. The existing benchmarks should keep their names and what they measure.

BuildAndSendFrame does three things in each timed iteration. It calls frame.render with the bands and the current peak, takes the next set of packets from next_frame, and passes both to send_from. Only the draining of the receiver sits between PauseTiming and ResumeTiming. The result is a single time per frame, and nothing in the output says how that time divides between computing pixels and moving packets through the kernel.

That division matters because the two parts change for different reasons. A change to an effect moves the render cost, while a change to the packet layout or the socket code moves the framing and sending cost. When only the sum is reported, a gain in one part can hide a loss in the other, and a regression gives no hint about where to look.

RenderEffect looks as if it could supply the missing half, but subtracting it does not work. It is registered for effects 0 to 3 at 10000 pixels, while the combined benchmark also runs at 1000, so half of the combined cases have no matching render time. I also still have to check that it uses the same brightness. PixelFrame uses a separate dimmed buffer only when the brightness dims the frame, so a different brightness would mean different work. Measuring the send path directly avoids both problems.

I therefore add SendFrame, which renders one spectrum frame before the loop and then sends those same bytes in every iteration. It uses the same effect, the same brightness of 1.0f and the same argument product as BuildAndSendFrame. For each format and pixel count, the difference between the two benchmarks is then roughly the cost of rendering, and SendFrame itself is the cost of framing plus sending.

The other obvious approach is to pause the timer around frame.render inside the existing benchmark. I reject it because it would change what BuildAndSendFrame measures, and earlier results under that name would no longer be comparable. An extra argument that switches rendering on or off has a similar drawback, since the argument values are part of the name of each case and existing filters could stop matching. A second function leaves the current four cases named as they are.

Copying the whole setup into a second function would work, but the two copies could drift apart, and the comparison is only useful while they stay identical. I move the shared part into a small class, LoopbackStream, which reads the two arguments, owns the receiver, the packets and the sender, and offers send and report. Both benchmarks then go through the same send code, the same failure check, the same counter and the same label.

Member order matters in that class. packets_ needs the receiver's address and sender_ needs the packet count, and members are initialised in declaration order. I declare e131_ and pixels_ first, then receiver_, packets_ and sender_. This gives the same construction order as the local variables have today, and destruction runs in the reverse order, so the sender goes before the receiver it sends to.

The send method takes the state as well as the pixels, because it has to mark the run as failed and pause the timer. It drains the receiver straight after the send, so no benchmark can forget that step and let the queue grow from frame to frame. In BuildAndSendFrame the peak update now comes after the drain instead of before it. It is still inside the timed section, because ResumeTiming has run by then, and each frame is still rendered with the same sequence of peaks: 0.1f first, then a step of 0.01f up to the wrap.

Reusing the rendered bytes is safe. PixelFrame documents that the span from render stays valid until the next call, and SendFrame never calls render again. The frame object is a local that outlives the loop. The packets are not frozen along with the pixels, though, because next_frame is still called in each iteration, so advancing the sequence numbers remains part of the timed work as it is in the combined benchmark.

Take the arguments 1 and 10000. Today they give one E1.31 result, in which each iteration renders 10000 pixels and then sends them. At 170 pixels a universe that is 59 packets, so packets_per_frame should read 59. Afterwards that case does the same work, and SendFrame with the same arguments also reports the E1.31 label and 59 packets, but its loop contains no rendering. With 0 and 1000 the format is DDP at 480 pixels a packet, so both benchmarks should report 3 packets.

The remaining difference between the two figures is an estimate rather than an exact render time. Both loops pay the same cost for pausing and resuming the timer, so that largely cancels out. The state of the caches can differ, because in one case the pixels have just been written and in the other they are sent repeatedly without being touched. For finding which side a regression is on, that is good enough, and the render benchmark is still there for a closer look at a single effect.

No unit test is needed for a benchmark, but a short run should confirm a few things. SendFrame should list four cases with the same argument pairs as BuildAndSendFrame, and each pair should agree on label and packets_per_frame. None of them should report that the socket did not take the whole frame. The comment at the top of the file also has to mention the new timing, since it currently describes only the combined path.

@@ -1,6 +1,8 @@
 // Building and sending one lights frame: the effect renders the pixels, the
 // protocol frames them, one sendmmsg puts them on loopback to a bound
-// receiver (drained outside the timing). Counters: packets per frame.
+// receiver (drained outside the timing). Framing and sending are also timed
+// without the rendering, and rendering without the sending. Counters: packets
+// per frame.
 //
 //   build/bench/lights_bench
 
@@ -9,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graph/lights/ddp_packets.h"
@@ -62,32 +67,67 @@
   return std::make_unique<DdpPackets>(pixels, to);
 }
 
-void BuildAndSendFrame(benchmark::State& state) {
+// What the sending benchmarks share: the packets and the socket for the format and pixel count
+// that the run's arguments pick, and the loopback receiver they go to.
+class LoopbackStream {
+ public:
   // The first argument picks the format (1 for E1.31, 0 for DDP) and the second the pixel count;
   // ArgsProduct runs all four pairs.
-  const bool e131 = state.range(0) == 1;
-  const auto pixels = static_cast<std::size_t>(state.range(1));
-  Receiver receiver;
-  auto packets = packets_for(e131, pixels, receiver.address());
-  auto sender = UdpFrameSender::open(packets->packet_count()).value();
-  PixelFrame frame(proto::grpc::LIGHTS_EFFECT_SPECTRUM, pixels, 1.0f);
+  explicit LoopbackStream(const benchmark::State& state)
+      : e131_(state.range(0) == 1),
+        pixels_(static_cast<std::size_t>(state.range(1))),
+        packets_(packets_for(e131_, pixels_, receiver_.address())),
+        sender_(UdpFrameSender::open(packets_->packet_count()).value()) {}
+
+  std::size_t pixels() const { return pixels_; }
+
+  void send(benchmark::State& state, std::span<const std::uint8_t> rgb) {
+    const auto sent = sender_.send_from(packets_->next_frame(), rgb, 0);
+    // A failed send or a short packet count marks the run as failed.
+    if (!sent || *sent != packets_->packet_count()) state.SkipWithError("the socket did not take the whole frame");
+    state.PauseTiming();
+    // Draining frees the receiver's queue for the next frame and stays out of the timing.
+    receiver_.drain();
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["packets_per_frame"] = static_cast<double>(packets_->packet_count());
+    state.SetLabel(e131_ ? "E1.31" : "DDP");
+  }
+
+ private:
+  // Initialised in this order: the packets need the receiver's address, the sender their count.
+  bool e131_;
+  std::size_t pixels_;
+  Receiver receiver_;
+  std::unique_ptr<FramePackets> packets_;
+  UdpFrameSender sender_;
+};
+
+void BuildAndSendFrame(benchmark::State& state) {
+  LoopbackStream stream(state);
+  PixelFrame frame(proto::grpc::LIGHTS_EFFECT_SPECTRUM, stream.pixels(), 1.0f);
   const auto bands = music_like_bands();
   float peak = 0.1f;
   for (auto _ : state) {
-    const auto rgb = frame.render({bands, peak});
-    const auto sent = sender.send_from(packets->next_frame(), rgb, 0);
-    // A failed send or a short packet count marks the run as failed.
-    if (!sent || *sent != packets->packet_count()) state.SkipWithError("the socket did not take the whole frame");
+    stream.send(state, frame.render({bands, peak}));
     // The peak climbs by 0.01 from 0.1 until it passes 0.5 and then wraps, so consecutive frames
     // render differently.
     peak = peak > 0.5f ? 0.1f : peak + 0.01f;
-    state.PauseTiming();
-    // Draining frees the receiver's queue for the next frame and stays out of the timing.
-    receiver.drain();
-    state.ResumeTiming();
   }
-  state.counters["packets_per_frame"] = static_cast<double>(packets->packet_count());
-  state.SetLabel(e131 ? "E1.31" : "DDP");
+  stream.report(state);
+}
+
+// BuildAndSendFrame without the rendering: the difference between the two is the effect's share.
+void SendFrame(benchmark::State& state) {
+  LoopbackStream stream(state);
+  PixelFrame frame(proto::grpc::LIGHTS_EFFECT_SPECTRUM, stream.pixels(), 1.0f);
+  const auto bands = music_like_bands();
+  // Rendered once, before the timing; the bytes stay valid as nothing renders again.
+  const auto rgb = frame.render({bands, 0.3f});
+  for (auto _ : state) stream.send(state, rgb);
+  stream.report(state);
 }
 
 void RenderEffect(benchmark::State& state) {
@@ -100,6 +140,7 @@
 }
 
 BENCHMARK(BuildAndSendFrame)->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SendFrame)->ArgsProduct({{0, 1}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
 // Effects 0 to 3, each at 10000 pixels.
 BENCHMARK(RenderEffect)->ArgsProduct({{0, 1, 2, 3}, {10000}})->Unit(benchmark::kMicrosecond);
 
